A fixed phrase whose learning text has a male and a female form does not recognise the text it produces itself. Asked whether it contains "he" or "she", a phrase stored as "he-MALE/FEMALE-she" answers no, because only the stored text with the marker counts as a match. A lookup of a generated sentence part therefore misses gendered phrases. Such a phrase should recognise the form of the user's gender, or either form while no gender is set. The stored text must keep matching, and phrases without a marker must answer as they do today.

FixedElement::Contains is one comparison, text == learningText. For a phrase without a gender marker that is the right answer, because the stored learning text is also the text the phrase produces. For a phrase with the marker it is wrong: the stored text holds both forms and the marker between them, whereas generation hands out only one side. The element is supposed to say whether it can produce a text as its learning text, and here it says no to exactly the texts it produces.

Take learningText "he-MALE/FEMALE-she" with userGender at -1. The marker stands at position 2, so the male form is "he" and the female form starts at 2 + 13 = 15, which gives "she". Today Contains returns false for both "he" and "she", and true only for the whole string with the marker. With the new code, all three return true. A text such as "they" returns false before and after.

The simplest repair would be to compare text with GenderForm(learningText, learningMarker). That is not enough while no gender is set, because GenderForm then falls back on defaultGender, and the players call ChooseDefaultGender between phrases. A text made while defaultGender was 0 could be looked up when it is 1, and the phrase would deny its own output at random. So when userGender is -1 I accept either form. When userGender is 0 or 1 I accept only that gender's form, since the phrase cannot produce the other one under that setting: with userGender 0, "he" matches and "she" does not.

To ask for a form by gender I need the split without the choice of gender. GenderForm does both now: it picks the gender and then cuts with Left or Mid. I move the cut into a file-local function that takes the gender as an argument, and GenderForm keeps its signature and passes the gender it picks. The header stays untouched, and the marker arithmetic still exists in one place. Writing the Left and Mid calls again inside Contains would also work, but then the 13-character offset would have to be right in two places. The new function keeps the present rule that 0 means male and any other value means female, so the texts GenderForm returns are unchanged.

I keep the comparison with the stored text as the first test. A caller may compare with the text as the phrase stores it, and that gets true today. It also settles the usual phrase quickly: when learningMarker is -1, the function returns false right after that comparison, and no form is built. Only a gendered phrase that does not match as stored pays for one or two temporary strings.

One edge case is a text with nothing on one side of the marker. For "-MALE/FEMALE-she" the male form is empty, so Contains now returns true for an empty text when userGender is 0 or -1. I leave that as it is, because the male form really is what the phrase produces there, and a special case would contradict the generated text.

The other consequence lies with callers. A choice that asks its options in turn can now find a gendered option where it found none before, and it probably records the path to the first option that matches. If a later option holds plain "she", an earlier gendered option may now answer first; that still has to be checked against how choices use the path. Contains now also reads userGender, so the hold of GenerationSection() matters for lookups as well as for making texts, and I say so in the comment at the top of the file.

A test should use "he-MALE/FEMALE-she" and set the gender to Male, to Female and to none, checking "he", "she" and the stored text each time. With no gender set, it should give the same answers for defaultGender 0 and 1. A plain phrase such as "hola" should match only "hola", and an unrelated text should fail for both kinds of phrase.

@@ -3,8 +3,9 @@
  * elements that have no options, gender forms or variants. The native text passed in decides the
  * direction: empty means write both texts, anything else is matched against the phrase. Both
  * directions go through the same gender split, which reads the process-wide gender, and a
- * successful use publishes the phrase's choice index for later elements. Callers hold
- * GenerationSection() while texts are made; the gender setters take it themselves.
+ * successful use publishes the phrase's choice index for later elements. A phrase contains its
+ * stored learning text and the gender forms of it that the user's gender allows. Callers hold
+ * GenerationSection() while texts are made or looked up; the gender setters take it themselves.
  */
 #include "course/model/Element.h"
 
@@ -31,6 +32,18 @@
 {
     static const String marker(L"-MALE/FEMALE-");
     return marker;
+}
+
+/** The male form of text for gender 0, the female form for any other; the marker must be present
+    and stand at position marker. */
+String FormForGender(const String& text, int marker, int gender)
+{
+    const unsigned long position = static_cast<unsigned long>(marker);
+    if (gender == 0)
+        return text.Left(position);
+    // For "he-MALE/FEMALE-she" the marker is at 2: the male form is the first 2 characters, "he",
+    // and the female form starts at 2 + 13 = 15, "she".
+    return text.Mid(position + genderMarkerLength);
 }
 
 } // namespace
@@ -91,7 +104,17 @@
 
 bool FixedElement::Contains(const String& text, SVArray<unsigned long, unsigned long>*)
 {
-    return text == learningText;
+    // The text as stored matches too, with its marker if it has one.
+    if (text == learningText)
+        return true;
+    if (learningMarker == -1)
+        return false;
+    if (userGender != -1)
+        return text == FormForGender(learningText, learningMarker, userGender);
+    // While no gender is set, the default one may have changed since text was made, so either form
+    // may be this phrase's.
+    return text == FormForGender(learningText, learningMarker, 0) ||
+           text == FormForGender(learningText, learningMarker, 1);
 }
 
 void FixedElement::GetTexts(String& learning, String& native)
@@ -170,12 +193,7 @@
 {
     if (marker == -1)
         return text;
-    int gender = userGender == -1 ? defaultGender : userGender;
-    if (gender == 0)
-        return text.Left(static_cast<unsigned long>(marker));
-    // For "he-MALE/FEMALE-she" the marker is at 2: the male form is the first 2 characters, "he",
-    // and the female form starts at 2 + 13 = 15, "she".
-    return text.Mid(static_cast<unsigned long>(marker) + genderMarkerLength);
+    return FormForGender(text, marker, userGender == -1 ? defaultGender : userGender);
 }
 
 SpeakElement::SpeakElement(Module* owner_) : Element(owner_) {}
